The messages for mistakes in a sound description are hard to act on. Limits read like "0.010000", the offending value is missing, and a "wave" that is not a string gives the JSON library's internal text. A bad note does not say where it stands in "notes", and an envelope mistake does not mention the envelope. The message for a clip that is too long gives a wrong formula and can read "300 s; at most 300". Reword these messages so that a sound author can find and fix the mistake from the text alone. Which descriptions are accepted must not change.

The people who read these messages write sounds as JSON by hand. The logged line, which puts the clip's name and file before the text of the thrown exception, is their only help, because the result of a mistake is a missing clip. The checks themselves are sound, so I leave every condition as it is and change only what the messages say. A description that is refused today is refused afterwards, and an accepted one stays accepted.

The most common mistake is probably a number out of range, and Number handles it. It formats both limits with std::to_string, which always prints six decimals. A "duty" of 2 gives "'duty' must be from 0.010000 to 0.990000", which is noisy and does not mention the 2. With the new lines the same input gives "'duty' must be from 0.01 to 0.99, not 2".

For the limits I use an ostringstream with its default precision. That is enough for the round limits passed to Number, and the sstream header is already used here by ParseNotes. For the offending value I use the JSON value's own dump() instead of the converted float. The check compares floats, but the author typed a JSON number and should recognise it. A value such as 4.000001 against a limit of 4 would print as 4 at the stream's default precision, and the message would then contradict itself.

Values of the wrong type need the same care. "'volume' must be a number" is correct, but it does not say what was found, and a quoted number is easy to overlook. A small function that names the JSON type in the words the messages already use, such as "a list" or "an object", lets each type check end with "not a string" or similar. The library has type_name(), but it says "array" where these messages say "list", and it brings no article, so the sentences would read badly.

The "wave" field is the one place in ParsePart where the type is not checked at all. j.value("wave", "sine") throws the library's own type error when the field is a number, and that text carries an internal error code and never names the field. I add an explicit check before that call, which lists the five wave names. The input was already refused by an exception, so only the wording differs. A missing "wave" still falls back to "sine", since the new check applies only when the key is present.

Envelope fields go through Number as well, so a bad one reads "'attack' must be from ..." with no hint that the field sits one level deeper. I wrap the four reads in a try block and put "envelope: " in front of the message, which is the technique ParseParts already uses for its list index. Passing a prefix into Number would work too, but every other call would then have to carry an argument it does not need.

In ParseNotes the message quotes the token, yet a tune may repeat "C4:0" or hold a long run of similar notes. The number of notes parsed so far gives the position at no cost, because rests are stored as well. Counting from 1 suits an author who counts tokens in a string. For "C4 E4:0" the present text is "note 'E4:0' has a bad length". The new text adds that beats must be above 0 and at most 64, and that this is note 2 of 'notes'.

I build that position in a lambda and not in a string at the top of the loop. The loop runs for every note of every tune, and a string prepared in advance would be wasted on each good note. The two places that refuse a length also share one lambda, so their wording cannot drift apart.

Chords have a trap of their own. "C4+R" is refused, because R inside a chord is passed to NoteFrequency like any other name, and the message then says "'R' is not a note (use names like C4, F#3, Bb5, or R)". It recommends exactly what the author wrote. I give R and "-" a separate explanation in that branch, namely that a rest stands alone and not in a chord. An empty name, as in "C4++E4", keeps the general hint, and the quoted token now shows where the stray plus sign is.

The "parts" check joins two mistakes under one text. An empty list is told that it "must be a list of parts", which it already is. I split the condition in two, so that a wrong type is named and an empty list is told that it needs at least one part. Together the two conditions refuse exactly what the joined one refused.

The length message is the one that misleads. It explains the length as "start, tempo x note lengths x repeat", but beats become seconds through 60 / tempo, so a higher tempo shortens the clip. Take "C4:64" at tempo 10. The clip lasts 384 s, while the printed formula suggests 640, and someone following it would lower the tempo and make things worse. The new text reads "the clip lasts 384 s (start 0 + 64 beats x 60 / tempo 10 x repeat 1); at most 300", so the author can see which factor to change.

When a clip has several parts, the formula has to belong to the one that ends last, since that part sets the length. The loop therefore remembers its index along with the maximum, and the message starts the formula with "parts[2]: " or whichever index applies. With a single part the index says nothing, so I leave it out. A plain tone shows its start and duration instead of beats and tempo. I keep the parts in a local vector so that the chosen one is still available after the loop.

Rounding causes the last contradiction. A tone of 300 s that starts at 0.4 is over the limit, yet std::lround prints 300 beside "at most 300". Printing decimals would only move the problem to smaller excesses, so I write "just over 300 s" whenever the rounded value is no greater than the limit. Every other length prints the same whole number as now. The limit on rendered seconds has the same flaw, so it uses the same function.

I keep the opening words of the messages, such as "'volume' must be a number" and "has a bad length", because the log can be searched for a fragment and existing tests probably do that. New tests should pin the range text for a "duty" of 2, a numeric "wave", a bad envelope field inside a part, the position of a bad note after a rest, "C4+R", an empty "parts" list, and the clips of 384 s and 300.4 s. Each should also check that the clip is still absent, so that the wording cannot change without the refusal being checked too.

@@ -72,15 +72,52 @@
     }
 };
 
+// What a value is, worded to follow "must be ..., not " in a message.
+std::string JsonKind(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    return "an object";
+}
+
+// A number as an author would write it: "0.01", where std::to_string gives "0.010000".
+std::string ShortNumber(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// How the end of a part comes about, with its own values, for the message about a clip that is too
+// long: "start 0 + 64 beats x 60 / tempo 10 x repeat 1".
+std::string LengthSum(const Part& p) {
+    const std::string start = "start " + ShortNumber(p.start) + " + ";
+    if (!p.sequence) return start + "duration " + ShortNumber(p.duration);
+    float beats = 0;
+    for (const Note& n : p.notes) beats += n.beats;
+    return start + ShortNumber(beats) + " beats x 60 / tempo " + ShortNumber(p.tempo) + " x repeat " +
+           std::to_string(p.repeat);
+}
+
+// Whole seconds of a length that is over `limit`. 300.4 against 300 gives "just over 300 s", so that
+// the message does not seem to refuse a length that is allowed.
+std::string OverLimit(double seconds, double limit) {
+    const long whole = std::lround(seconds);
+    return (whole > std::lround(limit) ? "" : "just over ") + std::to_string(whole) + " s";
+}
+
 // Reads an optional number. A missing key gives `def` without a range check; a value of another
 // type or outside lo..hi (both ends allowed) throws.
 float Number(const Json& j, const char* key, float def, float lo, float hi) {
     if (!j.contains(key)) return def;
-    if (!j[key].is_number()) throw std::runtime_error(std::string("'") + key + "' must be a number");
+    if (!j[key].is_number())
+        throw std::runtime_error(std::string("'") + key + "' must be a number, not " + JsonKind(j[key]));
     const float v = j[key].get<float>();
+    // The value is quoted from the JSON, not from the float, so the author finds it as written.
     if (v < lo || v > hi)
-        throw std::runtime_error(std::string("'") + key + "' must be from " + std::to_string(lo) + " to " +
-                                 std::to_string(hi));
+        throw std::runtime_error(std::string("'") + key + "' must be from " + ShortNumber(lo) + " to " +
+                                 ShortNumber(hi) + ", not " + j[key].dump());
     return v;
 }
 
@@ -90,6 +127,14 @@
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
+    // Where the current token stands, counted from 1 with the rests included.
+    const auto position = [&] { return "note " + std::to_string(notes.size() + 1) + " of 'notes'"; };
+    const auto badLength = [&] {
+        return std::runtime_error("note '" + token +
+                                  "' has a bad length (beats must be a number above 0 and at most 64, "
+                                  "as in 'C4:2'); it is " +
+                                  position());
+    };
     while (in >> token) {
         Note n;
         std::string pitch = token;
@@ -98,11 +143,10 @@
             try {
                 n.beats = std::stof(token.substr(colon + 1));
             } catch (...) {
-                throw std::runtime_error("note '" + token + "' has a bad length");
+                throw badLength();
             }
             // Written as a negated test so that NaN, which fails every comparison, is refused too.
-            if (!(n.beats > 0 && n.beats <= 64))
-                throw std::runtime_error("note '" + token + "' has a bad length");
+            if (!(n.beats > 0 && n.beats <= 64)) throw badLength();
         }
         // A rest keeps its empty frequency list but is still added below, so it takes up time in
         // the sequence.
@@ -111,9 +155,14 @@
             std::string one;
             while (std::getline(chord, one, '+')) {
                 const float f = SoundArt::NoteFrequency(one);
-                if (f <= 0)
-                    throw std::runtime_error("'" + one +
-                                             "' is not a note (use names like C4, F#3, Bb5, or R)");
+                if (f <= 0) {
+                    // The usual hint offers R, which is no help to someone who wrote "C4+R".
+                    const bool rest = one == "R" || one == "-";
+                    const std::string hint = rest ? " (a rest stands alone, not in a chord)"
+                                                  : " (use names like C4, F#3, Bb5, or R)";
+                    throw std::runtime_error("'" + one + "' is not a note" + hint + "; it is in '" + token +
+                                             "', " + position());
+                }
                 n.freqs.push_back(f);
             }
         }
@@ -126,8 +175,12 @@
 // makes it a sequence, and then "freq", "to" and "duration" are not read; without it, "tempo" and
 // "repeat" are not read.
 Part ParsePart(const Json& j) {
-    if (!j.is_object()) throw std::runtime_error("a part must be an object");
+    if (!j.is_object()) throw std::runtime_error("a part must be an object, not " + JsonKind(j));
     Part p;
+    // Checked here because value() would throw the JSON library's own text, which names no field.
+    if (j.contains("wave") && !j["wave"].is_string())
+        throw std::runtime_error("'wave' must be a string (sine, square, triangle, saw or noise), not " +
+                                 JsonKind(j["wave"]));
     const std::string wave = j.value("wave", "sine");
     if (wave == "sine")
         p.wave = Wave::Sine;
@@ -147,14 +200,21 @@
     p.cutoff = Number(j, "cutoff", 0, 0, 22000);
     if (j.contains("envelope")) {
         const Json& e = j["envelope"];
-        if (!e.is_object()) throw std::runtime_error("'envelope' must be an object");
-        p.attack = Number(e, "attack", p.attack, 0, 60);
-        p.decay = Number(e, "decay", p.decay, 0, 60);
-        p.sustain = Number(e, "sustain", p.sustain, 0, 1);
-        p.release = Number(e, "release", p.release, 0, 60);
+        if (!e.is_object()) throw std::runtime_error("'envelope' must be an object, not " + JsonKind(e));
+        try {
+            p.attack = Number(e, "attack", p.attack, 0, 60);
+            p.decay = Number(e, "decay", p.decay, 0, 60);
+            p.sustain = Number(e, "sustain", p.sustain, 0, 1);
+            p.release = Number(e, "release", p.release, 0, 60);
+        } catch (const std::exception& error) {
+            // These fields sit one level deeper than the others, so the message says where.
+            throw std::runtime_error(std::string("envelope: ") + error.what());
+        }
     }
     if (j.contains("notes")) {
-        if (!j["notes"].is_string()) throw std::runtime_error("'notes' must be a string of notes");
+        if (!j["notes"].is_string())
+            throw std::runtime_error("'notes' must be a string of notes such as 'C4 E4:2 R', not " +
+                                     JsonKind(j["notes"]));
         p.sequence = true;
         p.tempo = Number(j, "tempo", 120, 10, 1000);
         // The fraction is cut off: 2.9 plays the notes twice.
@@ -172,12 +232,14 @@
 // Returns the parts and, through `volume`, the factor for the whole clip. Checking, measuring and
 // synthesis all go through here, so they work from the same parts.
 std::vector<Part> ParseParts(const Json& d, float& volume) {
-    if (!d.is_object()) throw std::runtime_error("a description must be an object");
+    if (!d.is_object()) throw std::runtime_error("a description must be an object, not " + JsonKind(d));
     volume = Number(d, "volume", 1, 0, 4);
     std::vector<Part> parts;
     if (d.contains("parts")) {
-        if (!d["parts"].is_array() || d["parts"].empty())
-            throw std::runtime_error("'parts' must be a list of parts");
+        if (!d["parts"].is_array())
+            throw std::runtime_error("'parts' must be a list of parts, not " + JsonKind(d["parts"]));
+        if (d["parts"].empty())
+            throw std::runtime_error("'parts' must be a list of parts with at least one part in it");
         for (size_t i = 0; i < d["parts"].size(); ++i) {
             try {
                 parts.push_back(ParsePart(d["parts"][i]));
@@ -384,21 +446,29 @@
     }
     try {
         float volume = 1;
+        const std::vector<Part> parts = ParseParts(d, volume);
         double length = 0, work = 0;
-        for (const Part& p : ParseParts(d, volume)) {
+        size_t last = 0;  // the part that ends last, which a message about the length explains
+        for (size_t i = 0; i < parts.size(); ++i) {
             // Parts sound over one another, so the clip lasts as long as its latest end, while the
             // work of all of them adds up.
-            length = std::max(length, static_cast<double>(p.Length()));
-            work += p.Work();
+            const double end = parts[i].Length();
+            if (end > length) {
+                length = end;
+                last = i;
+            }
+            work += parts[i].Work();
         }
         // Checked on the whole clip: each part may be in range while the sum is not.
-        if (length > kMaxClipSeconds)
-            throw std::runtime_error("the clip lasts " + std::to_string(std::lround(length)) +
-                                     " s (start, tempo x " + "note lengths x repeat); at most " +
+        if (length > kMaxClipSeconds) {
+            const std::string which = parts.size() > 1 ? "parts[" + std::to_string(last) + "]: " : "";
+            throw std::runtime_error("the clip lasts " + OverLimit(length, kMaxClipSeconds) + " (" + which +
+                                     LengthSum(parts[last]) + "); at most " +
                                      std::to_string(static_cast<int>(kMaxClipSeconds)));
+        }
         if (work > kMaxRenderSeconds)
-            throw std::runtime_error("the clip renders " + std::to_string(std::lround(work)) +
-                                     " s of notes (every part and every note of a chord); at most " +
+            throw std::runtime_error("the clip renders " + OverLimit(work, kMaxRenderSeconds) +
+                                     " of notes (every part and every note of a chord); at most " +
                                      std::to_string(static_cast<int>(kMaxRenderSeconds)));
         // Reached only once parsing and both limits have passed, so a stored entry can be parsed
         // again later by LengthOf and Synthesise.
